The undo log test says that every field of a record comes back, but it only checks that the records read encode to the same log again. A field that never reaches the log would pass. The test also expects the second record not to reread after the file has changed, without first showing that it rereads from an intact file. A wrong size, mode or identity would make an undo restore the wrong thing, so the test should compare the fields that matter for its cutBack and putBack records, both when read forward and when reread.

The weak point is the comment that every field comes back because the records read encode to the same log. That conclusion does not follow. Comparing `log` with `read` puts the encoder on both sides, so it only shows that whatever the encoder writes survives a read followed by another encode. If the encoder leaves a field out, the field is missing from both strings and they still match.

Take `putBack.mode`, which is 0640, or 416 in decimal. Suppose the encoder forgets to write it. The first encoding then holds no mode, the reader returns a record whose `mode` is still the default 0, and encoding that record gives the same bytes. `EXPECT_EQ(log, read)` passes. With a direct comparison of the fields, the test compares 416 with 0 and fails at the field that was lost. The same reasoning applies to `size` and `followLinks`.

The second gap is in the rereads. After the last byte of the log is changed, the test expects `reader.reread(1, &record)` to be false, but no earlier check expects that call to succeed. If rereading index 1 always fails, for instance because its place is stored wrongly, the present test is satisfied: index 0 rereads and index 1 does not. The negative check only means something once the same index has reread correctly from the unchanged file. I therefore reread both records before the file changes, expect true each time, and compare the contents.

I put the comparison in a small helper, `expectSameRecord`, because it is needed in the forward loop and after each successful reread. I don't want to add an equality operator to `UndoRecord` for this. The header ties most fields to certain kinds, so a blanket comparison would demand more than the format promises. The helper always compares kind, name and identity, then `size` for a cutBack, and otherwise the bytes, the two flags and the mode. This test builds only a cutBack and a putBack, so those two branches are enough.

The fixture also needs one more value. The putBack record sets its bytes, flags and mode, but no identity, and comparing an unset identity would compare zero with zero. The header says that identity counts for putBack as well, since a different file at the same name must not be written over. I give it device 11 and inode 13, so that losing or swapping them shows up.

For forward reading, the natural place is the inner `while` loop over the records of a case, whose body is empty today. `count()` tells how many records `next()` has returned, so after the first successful call it is 1 and the expected record is `cut`; after the second it is 2 and the expected record is `putBack`. This checks the contents for the whole log and also for the valid part of each shortened or damaged one. A failure inside the helper would not say which case it came from, so a `SCOPED_TRACE` with the size of the bytes goes in front of the loop.

The order of the rereads matters because they all fill the same `record`. Index 0 comes first, then index 1, so `record` holds the putBack contents when the file is rewritten. The later reread of index 0 then has to replace them with those of `cut` for the comparison to pass. That comparison takes over from the check on the name alone, and since the helper compares the name too, nothing is lost.

The comparison of the two encoded logs stays, because it still shows that a record read back encodes to the same bytes. Its comment should claim only that much. The expected record counts stay as they are, as do the negative rereads of indices 1 and 2 after the change. The new expectations follow from the header's description of the record fields and of `reread`, so the reader and encoder should need no change.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
+
+namespace {
+
+// Compares the fields that count for a cutBack or a putBack record.
+void expectSameRecord(const UndoRecord& expected, const UndoRecord& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.identity.device, actual.identity.device);
+  EXPECT_EQ(expected.identity.inode, actual.identity.inode);
+  if (expected.kind == UndoRecord::Kind::cutBack) {
+    EXPECT_EQ(expected.size, actual.size);
+  } else {
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.followLinks, actual.followLinks);
+    EXPECT_EQ(expected.restoresMode, actual.restoresMode);
+    EXPECT_EQ(expected.mode, actual.mode);
+  }
+}
+
+}  // namespace
 
 TEST(UndoLogTest, ReadsRecordsUpToTheFirstTornOrStaleOne) {
   UndoRecord cut;
@@ -16,6 +36,7 @@
   putBack.followLinks = true;
   putBack.restoresMode = true;
   putBack.mode = 0640;
+  putBack.identity = FileIdentity{11, 13};
   UndoLogEncoder encoder;
   const std::string header = encoder.startGroup(1);
   const std::string first = header + encoder.encode(cut);
@@ -45,12 +66,15 @@
     UndoLogReader reader(&file);
     const bool started = reader.readHeader();
     UndoRecord record;
+    SCOPED_TRACE(bytes.size());
+    // Whatever ends the log, the records before that come back whole.
     while (started && reader.next(&record)) {
+      expectSameRecord(reader.count() == 1 ? cut : putBack, record);
     }
     EXPECT_EQ(expected, started ? static_cast<int>(reader.count()) : -1)
         << bytes.size();
   }
-  // Every field comes back: the records read encode to the same log.
+  // The records read encode to the same log.
   writeFile(path, log);
   FileReader file(folders, path);
   UndoLogReader reader(&file);
@@ -60,10 +84,15 @@
   std::string read = again.startGroup(1);
   while (reader.next(&record)) read += again.encode(record);
   EXPECT_EQ(log, read);
+  // Each record rereads by its place while the log is as it was.
+  EXPECT_TRUE(reader.reread(0, &record));
+  expectSameRecord(cut, record);
+  EXPECT_TRUE(reader.reread(1, &record));
+  expectSameRecord(putBack, record);
   // A record changed since it was read no longer rereads.
   writeFile(path, log.substr(0, log.size() - 1) + "y");
   EXPECT_TRUE(reader.reread(0, &record));
-  EXPECT_EQ(cut.name, record.name);
+  expectSameRecord(cut, record);
   EXPECT_FALSE(reader.reread(1, &record));
   EXPECT_FALSE(reader.reread(2, &record));
 }
